When a drill has more distinct confusions than one history entry can hold, the entry keeps the first ones in key order. A frequent mix-up on a late key can be lost while one-off slips stay. Keep the most frequent confusions instead, with ties in key order. Entries that already fit must stay as they are.

`entry_of` copies `result.keys.confusions()` into the entry and breaks out of the loop once `confusion_count` reaches `MAX_CONFUSIONS`, which is 512. The comment there says the line keeps the most frequent ones, but `confusions()` is sorted by asked key and then typed key. The break therefore cuts by key code and ignores `count`. `format_line` does leave off the rarest confusions when a line grows too long, but it can only choose among those the entry still holds, so the choice has to be made here.

Take a drill with 513 distinct confusions, where the first 512 in key order each have a count of 1 and the last, asked Z and typed X, has a count of 40. At present the loop stores the 512 single slips and breaks before it reaches the Z/X confusion. With the selection in place, Z/X sorts to the front and is kept, and the entry drops the last of the single slips in key order instead. A drill with three confusions gives the same three entries in the same order either way.

I put this in a helper, `add_confusions`, which follows the approach `add_timing` takes for pairs: copy the vector, then stable-sort it by descending count so that ties stay in key order. Unlike the pairs, the confusions that survive are then sorted back by asked and typed key. Entries have held confusions in key order until now, and other code may probably depend on that, so I don't want the order to change only for very large drills. Both sorts run only when the size exceeds `MAX_CONFUSIONS`, so an ordinary drill costs just one small vector copy.

A tally of exactly 512 confusions must pass through untouched, hence the strict comparison. If every count is equal, the first 512 in key order are kept, as today. Tests should pin down the frequent late confusion surviving at 513, the equal-count case, and key order in the result. The stored format does not change, because the entry holds the same fields within the same bound.

@@ -30,6 +30,21 @@
 }
 
 std::uint32_t bounded_ms(std::uint64_t ms) { return static_cast<std::uint32_t>(std::min<std::uint64_t>(ms, MAX_TIMED_MS)); }
+
+// The drill's confusions in key order; of more than MAX_CONFUSIONS, those of
+// the highest counts (ties in key order).
+void add_confusions(const drills::KeyTally& tally, Entry& e) {
+    using Tallied = drills::KeyTally::Confusion;
+    std::vector<Tallied> kept = tally.confusions();  // in key order
+    if (kept.size() > MAX_CONFUSIONS) {
+        std::stable_sort(kept.begin(), kept.end(), [](const Tallied& a, const Tallied& b) { return a.count > b.count; });
+        kept.resize(MAX_CONFUSIONS);
+        std::sort(kept.begin(), kept.end(), [](const Tallied& a, const Tallied& b) {
+            return a.asked != b.asked ? a.asked < b.asked : a.typed < b.typed;
+        });
+    }
+    for (const Tallied& c : kept) e.confusions[e.confusion_count++] = {c.asked, c.typed, c.count};
+}
 
 // The drill's key times, and its MAX_PAIRS pairs of the most presses (ties in
 // key order).
@@ -70,10 +85,7 @@
         if (result.keys.asked[k] == 0) continue;
         e.keys[e.key_count++] = {static_cast<std::uint8_t>(k), result.keys.asked[k], result.keys.missed[k]};
     }
-    for (const drills::KeyTally::Confusion& c : result.keys.confusions()) {
-        if (e.confusion_count == MAX_CONFUSIONS) break;  // the line keeps the most frequent of them
-        e.confusions[e.confusion_count++] = {c.asked, c.typed, c.count};
-    }
+    add_confusions(result.keys, e);
     add_timing(result.keys.timing, e);
     return e;
 }
